The PRT reader is meant to refuse any damaged particle file, but no scripted run covers a file with a wrong magic, version 0, an unknown channel type or a zlib stream that breaks off halfway. Cover these four cases. Each such file should be reported in the log by its path and give no smoke in its frame, and the run should still reach a sound last frame that paints smoke.

The test that ends just above the cluster comment closes by expecting smoke in frame 5, where a sound file follows refused ones. I want the same user-visible outcome pinned down for damage of another kind. `PrtIO::readPRTFile` documents that it answers false for a wrong magic, a version below 1, a definition of an unknown type, and a stream that ends before every record is filled. Nothing exercises these four refusals through a script, so a reader that stopped checking one of them could play garbage particles unnoticed.

I start from a good file written by `exportLine` and damage copies of it, so each copy has exactly one fault. The offsets follow from the stored layout. The version sits at byte 44, after the 8-byte magic, the 4-byte header length and the 32-byte format name. The channel definition starts at byte 68 and its type follows a 32-byte name, which puts it at byte 100. The exporter writes version 1 and type 4, both little-endian, so changing the low byte is enough: 0 makes the version invalid, and 11 is one past the last known type code, 10.

For the broken stream I keep the header and the single definition, 112 bytes together, plus half of what follows. If the exported file were 5112 bytes long, the cut one would have 2612, which leaves 2500 of 5000 stream bytes. That cannot fill all 1000 records. I prefer this to flipping a byte inside the stream, because a flipped byte might still inflate to the full length and then depend on the checksum being verified. An assertion that the exported file is longer than 112 bytes makes sure that there is a stream to cut.

I could call `readPRTFile` directly, and that would be faster. However, it would say nothing about the message a user finds, or about the simulation carrying on without the particles. Running the scene through the host covers both. For the message I need the log text, so a small helper next to `prtFileBytes` gathers every `.log` file under the run's drive, which saves the new test from depending on the log's folder or name. If a run leaves no log, the helper returns an empty string and the message checks fail, as they should.

The test should pin down three things: the message with the exact path for frames 0 to 3, a smoke total of exactly 0.0 in those frames, and smoke above zero in frame 4, whose file is intact. The zero is safe to expect because the sound file comes last, so no earlier smoke can linger in the grid. I assume that the reader logs the same message whatever the reason for the refusal. This is probably so, since `readPRTFile` only reports success or failure.

@@ -114,6 +114,15 @@
 std::vector<char> prtFileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the log files that a run leaves anywhere in its drive; empty when there is none.
+std::string logText(const fs::path& drive) {
+  std::string text;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive))
+    if (entry.path().extension() == ".log")
+      for (const char c : prtFileBytes(entry.path())) text += c;
+  return text;
 }
 
 void writePrtBytes(const fs::path& file, const std::vector<char>& bytes) {
@@ -165,6 +174,38 @@
   for (int f = 0; f < 5; ++f)
     EXPECT_EQ(CacheFrameMeasures::totalSmoke(HostScript::frameFile(output, "Plume", f)), 0.0) << f;
   EXPECT_GT(CacheFrameMeasures::totalSmoke(HostScript::frameFile(output, "Plume", 5)), 0.0);
+}
+
+// An exported line file damaged in one place each: another magic, version 0 (at byte 44), an unknown channel
+// type (at byte 100, in the definition at byte 68), and a zlib stream (from byte 112) cut in half. Each is
+// refused with the reader's message and paints nothing; the sound file of the last frame paints smoke.
+TEST_F(PRTReaderScript, DamagedFilesAreRefusedAndTheRunGoesOn) {
+  const fs::path drive = root / "prt";
+  fs::create_directories(drive / "prt");
+  auto frameFile = [&drive](int f) { return drive / "prt" / ("line_000" + std::to_string(f) + ".prt"); };
+  ASSERT_TRUE(exportLine(frameFile(4), 1));
+  const std::vector<char> line = prtFileBytes(frameFile(4));
+  ASSERT_GT(line.size(), 68u + 44u);
+  std::vector<std::vector<char>> damaged(4, line);
+  damaged[0][0] = 'X';
+  damaged[1][44] = 0;
+  damaged[2][68 + 32] = 11;
+  damaged[3].resize((68 + 44 + line.size()) / 2);
+  for (int f = 0; f < 4; ++f) writePrtBytes(frameFile(f), damaged[size_t(f)]);
+
+  const HostScript::HostOutput r = HostScript::runInDrive(root, "prt", scene(4));
+  ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back());
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "done");
+  const std::string log = logText(drive);
+  const fs::path output = drive / "kyx" / "plume";
+  for (int f = 0; f < 4; ++f) {
+    const std::string message = "The PRT reader could not read the particle file \"C:\\prt\\line_000" +
+                                std::to_string(f) + ".prt\".\n";
+    EXPECT_NE(log.find(message), std::string::npos) << f << "\n" << log;
+    EXPECT_EQ(CacheFrameMeasures::totalSmoke(HostScript::frameFile(output, "Plume", f)), 0.0) << f;
+  }
+  EXPECT_GT(CacheFrameMeasures::totalSmoke(HostScript::frameFile(output, "Plume", 4)), 0.0);
 }
 
 // A cluster of 125 particles 0.25 apart around (-2, 0, 4), for frames 0 to kClusterFrames, as the particle
